While the program works without waiting for a key, the console shows a changed page as soon as the last showing began 30 ms ago. On a device that needs longer than that for one picture, nearly every change triggers another showing, so the work spends most of its time waiting for the display. Leave the work a fair share of the time on slow devices, keep the picture moving, and keep the present rhythm on fast ones. A change held back, or a page hidden by the small-device notice, should also appear at a later `con_update()` without needing a new change. `con_show()` must still show immediately.

The rhythm of the display during work is decided in `con_update`. It tells the backend about the change through `changed`, reads the clock, and calls `show(now)` when `now - g_shown >= kShowEvery`, where `kShowEvery` is 30 ms. `show` then stores that same `now` in `g_shown`. The stored time is therefore the moment before the picture was drawn, and nothing records how long the drawing held the program.

That is harmless while a showing is much shorter than 30 ms. It fails when `present` blocks for longer, which a terminal behind a slow connection can probably cause. The interval has then already run out by the time `present` returns, so the next console call that changes anything starts another showing. The throttle does nothing on exactly the device that needs it.

Take a backend whose `present` holds the program for 80 ms. A showing begins at 0 ms and `g_shown` becomes 0. The program gets control back at 80 ms and writes something at 81 ms. `con_update` computes 81 - 0, which is at least 30, and shows again. The program has done about 1 ms of its own work between two showings of 80 ms. Since `program/dialogue.cpp` prints through `con_printf` with a single `%c`, such small writes are a normal pattern here.

The first remedy that suggests itself is to store the time after the drawing instead of before it. That guarantees 30 ms of work between showings, but with the 80 ms device the display would still take 80 of every 110 ms. Raising `kShowEvery` is no better, because it makes every fast device choppier and still picks one number for all of them. What is missing is the cost of a showing, and that can be measured on the spot.

So I measure each showing and follow it with a rest in proportion to what it took. A factor of three leaves the work three quarters of the time. With the 80 ms device, the showing that began at 0 ends at 80, the rest is 240 ms, and the next showing is due at 320 ms. The write at 81 ms is held back, and a write at 321 ms is shown.

The existing 30 ms rule stays as a second condition, measured from the beginning of the showing as before. For a showing of 1 ms the rest is over at 4 ms, so the 30 ms rule decides. The rest only begins to matter when four times the cost exceeds 30 ms, which means a showing of more than 7.5 ms. Fast devices keep their present rhythm.

The rest needs an upper limit. A device that stalls for several seconds would otherwise freeze the picture for several times as long afterwards. I cap the rest at 1000 ms, which takes effect once a showing costs more than about 333 ms. Beyond that point the work no longer gets its full three quarters: a showing of 2000 ms followed by 1000 ms of rest leaves it one third. I accept that, because a picture that hardly ever moves looks like a hung program.

Only the last showing determines the rest. An average over several would react more slowly in both directions, and one long stall would keep affecting the rhythm after the device has recovered. With the last cost alone, the first quick showing after a stall brings back the 30 ms rhythm. The measurement covers the `device()` query and either `present` or `show_lines`, so drawing the notice counts as well. A call that finds the notice already standing draws nothing and costs next to nothing.

Longer rests expose a second weakness in `con_update`. It clears `g_dirty` as soon as the backend has been told, whether or not the page was shown, and it returns at once when `g_dirty` is false. Suppose a change arrives 10 ms after a showing and `con_update()` is called again at 50 ms with no new write. Today the second call returns immediately and the change stays invisible until something else is written or `con_show` runs. That hardly matters with 30 ms, but it matters more when a change can be held back for up to a second.

The two facts therefore need two flags. `g_dirty` keeps its meaning, changed since the backend was last told, and a new flag says that the page has something not yet on the device. `con_update` first tells the backend if necessary and then shows if something is owed and the pace allows it. In the example the call at 50 ms now shows the change, provided the earlier showing was quick. `changed` is still called only when `g_dirty` is set, so an observer does not hear of the same change twice.

The small-device notice fits the same flag. While the device does not fit, the page is not on it, so the page remains owed after the notice is drawn. A later `con_update()` then notices that the device has grown and presents the page, where today it would return early. The price is a `device()` query each time a showing is due, and the existing comparison with `g_notice_on` keeps the notice from being redrawn.

I put the timing rule into a small class of its own, holding when the last showing began and when its rest ends. `show` becomes the one place that tells the backend, draws, and records the time, and the old choice between page and notice moves unchanged into a drawing helper. `con_set_backend` has to restart the pace and clear the new flag, because neither the cost nor the debt of one backend says anything about the next. As today, the first change on a new backend waits until 30 ms after it was set.

`con_show` does not consult the pace at all. Callers such as `console/open.cpp` rely on it to put the last picture up at that moment, and waiting for a key probably goes through it too. It does record its cost, so work that resumes right after an expensive `con_show` begins with the proper rest.

A test can use a backend whose `present` sleeps for, say, 80 ms and counts its calls. Changes made right after a showing should add no call, and a change after the rest should add one. A second case holds a change back with a quick backend, waits past 30 ms and calls `con_update()` with nothing new, expecting one `present` and no further `changed`. A third lets `device()` go from too small to 80x25 and expects the page at the next due `con_update()`. It is also worth pinning that `con_show()` presents during a rest. These tests should leave generous margins around the times, since they run on the real `steady_clock`.

@@ -11,8 +11,13 @@
 
 using clock_type = std::chrono::steady_clock;
 // During work that waits for no key, a change is shown once the last showing
-// is this old.
+// began this long ago and the rest after it is over (see show_pace).
 constexpr auto kShowEvery = std::chrono::milliseconds(30);
+// The rest after a showing is this many times as long as the showing took, so
+// that the work gets three quarters of the time even on a slow device...
+constexpr int kRestFactor = 3;
+// ...but it is never longer than this, so that the picture keeps moving.
+constexpr clock_type::duration kRestMost = std::chrono::milliseconds(1000);
 // A loop on kbhit waits this long for input each time round: it sees a key
 // the moment it comes, yet wakes only about ten times a second while nothing
 // happens.
@@ -23,18 +28,61 @@
 std::atomic<void (*)()> g_fatal_cleanup{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "a signal handler reads it");
 bool g_dirty = false;            // changed since the backend was last told
-clock_type::time_point g_shown;  // the last showing
+bool g_unshown = false;          // the device does not show the page as last told
 bool g_notice = false;           // the small-device notice stands, for g_notice_on
 con_device g_notice_on;
 
 con_page page() { return con_page(g_state.page); }
 con_cursor cursor() { return {g_state.cur_x, g_state.cur_y, con_cursor_visible()}; }
 
+// Says when a change made during work may be shown. Where a picture costs
+// next to nothing, that is every kShowEvery. A slow device can hold the
+// program longer than that for one picture, and the next change would find
+// another showing due already; so each showing is followed by a rest in
+// proportion to the time it took, and the work goes on meanwhile.
+class show_pace {
+public:
+    // A new backend: the first change waits kShowEvery, and nothing is known
+    // yet of what a showing costs.
+    void restart(clock_type::time_point now) {
+        began_ = now;
+        rest_until_ = now;
+    }
+
+    // A showing held the program from began to ended. Only the last one
+    // counts, so a device that recovers from a stall is fast again at once.
+    void shown(clock_type::time_point began, clock_type::time_point ended) {
+        clock_type::duration rest = (ended - began) * kRestFactor;
+        if (rest > kRestMost) rest = kRestMost;
+        began_ = began;
+        rest_until_ = ended + rest;
+    }
+
+    // Whether a change may be shown now.
+    bool due(clock_type::time_point now) const {
+        return now - began_ >= kShowEvery && now >= rest_until_;
+    }
+
+private:
+    clock_type::time_point began_;       // the start of the last showing
+    clock_type::time_point rest_until_;  // the end of the rest after it
+};
+
+show_pace g_pace;
+
+// Lets the backend know of a change it was not told of yet. From then on the
+// page is owed to the device until a showing puts it there.
+void tell_backend() {
+    if (!g_dirty) return;
+    g_backend->changed(page(), cursor());
+    g_dirty = false;
+    g_unshown = true;
+}
+
 // The page on the backend, or, while it does not fit the device, the notice
-// in its place (drawn once for each size and picture of the device).
-void show(clock_type::time_point now) {
-    if (g_dirty) g_backend->changed(page(), cursor());
-    g_dirty = false;
+// in its place (drawn once for each size and picture of the device). Behind
+// the notice the page stays owed.
+void draw() {
     con_device d = g_backend->device();
     if (d.fits()) {
         g_notice = false;
@@ -44,7 +92,16 @@
         g_notice = true;
         g_notice_on = d;
     }
-    g_shown = now;
+    g_unshown = !d.fits();
+}
+
+// Shows the page as it is now, whatever the pace says, and takes the time
+// for the pace of the showings to come.
+void show() {
+    tell_backend();
+    clock_type::time_point began = clock_type::now();
+    draw();
+    g_pace.shown(began, clock_type::now());
 }
 
 // The end of every console call that changed the page or the cursor.
@@ -108,7 +165,8 @@
     g_backend = b;
     g_dirty = false;
     g_notice = false;
-    g_shown = clock_type::now();
+    g_unshown = false;
+    g_pace.restart(clock_type::now());
 }
 
 con_backend* con_get_backend() { return g_backend; }
@@ -120,15 +178,15 @@
 }
 
 void con_show() {
-    if (g_backend) show(clock_type::now());
+    if (g_backend) show();
 }
 
 void con_update() {
-    if (!g_dirty || !g_backend) return;
-    g_backend->changed(page(), cursor());
-    g_dirty = false;
-    clock_type::time_point now = clock_type::now();
-    if (now - g_shown >= kShowEvery) show(now);
+    if (!g_backend) return;
+    tell_backend();
+    // A change held back by an earlier call is shown here as well, once it
+    // is due, even if nothing has changed since.
+    if (g_unshown && g_pace.due(clock_type::now())) show();
 }
 
 void con_reset() {
